The responders for connections, periodic syncs and the device lists read command fields with helpers that mark a missing field in different ways: an empty array, -1 or a plain 0. Each responder has to remember which applies, so some clamp values or read the same byte twice, and a missing 16-bit field looks like a real zero. Give these commands one consistent way to read fields and to recognise a truncated command, so that a new responder can't easily get it wrong. The simulated dongle's answers must stay exactly as they are today.

The field helpers at the top of the file have three conventions for a field that does not fit in the payload. field returns an empty QByteArray, byteField returns -1 in an int, and u16Field returns 0. The last is the weakest, because a missing 16-bit value can't be told apart from a command that really carries zero. Its own comment admits that it differs from byteField.

The cost shows up in the responders. onConnect reads the address type at index 52, clamps it with qMax so that -1 does not turn into 255 in a quint8, and then reads the same byte again to find out whether it was there. onLegacyConnect does the same at index 20. onSyncStart holds four int values, clamps two of them while building the advertiser, and then compares all four with zero. onDisconnect and onSyncStop keep an int only for the sentinel, so they cast it back with quint8 wherever they use it.

None of this gives a wrong answer at present. In onConnect the interval, latency and timeout sit at 16, 20 and 22, well before the address at 46, so a frame too short for any of them is also too short for the address and is refused. The legacy layout has its 16-bit fields at 4, 9 and 11, before the address at 14, so the same holds there. That safety comes from the order of the fields, though, and not from the reader. A responder whose last field is 16 bits wide would accept a truncated command without noticing.

I want the question of whether a field was missing to live in one place and be asked once. A small file-local class, CommandReader, takes the frame, works out where the payload ends and hands out fields by catalogue index. Any field that does not fit reads as empty or zero and also clears a flag that never comes back. A responder reads everything it needs into properly typed variables, then asks isComplete() and answers AckInvalidParam if it is false.

I considered giving u16Field a sentinel of its own, an int with -1 like byteField. That would make the helpers agree, but every caller would still need the clamps, the casts and one comparison per field, and connect would gain three more comparisons. Output parameters with a bool result, as readDevice has now, are the other pattern at hand. They work for one device, but a command with five fields would turn into a chain of calls joined by ||, with uninitialised-looking variables declared above it.

The sticky flag has one risk: a responder can use a zero before it has asked isComplete(). I accept this because the responders already follow the shape of reading, checking and then acting, and I keep the check directly after the last read in each of them. A forgotten check is also easier to spot in review than a forgotten clamp, since every responder that reads fields has the same few opening statements.

The bounds rule must not move. A field at index i starts at wire byte i + 1, and it has to end no later than the smaller of the frame size and 5 plus the little-endian length in bytes 3 and 4. I compute that end once in the constructor. For a frame shorter than five bytes I set the end to 0, so every read fails, which matches the early return in field. A length that claims more than the frame holds is still cut to the frame size.

The indices also reveal something that the present code spells out by hand. In connect, legacy connect, sync start and the list commands, the address type always follows the six address bytes directly: 46 and 52, 14 and 20, 10 and 16, 4 and 10. Where a SID exists it comes right after the type, at 17 for sync start and at 11 for the periodic list. So the reader can offer readDevice(index) for an address with its type and readAdvertiser(index) for the same plus the SID, and each caller names one position instead of two or three.

I keep the name readDevice on purpose. The delete handler of the white list has a comment saying that the device from readDevice has SID 0, and that stays true because only readAdvertiser fills advSid. The bool withSid argument goes away, which helps the call sites: readDevice(frame, true, device) does not say what true means. The shared position 4 of the list commands becomes a named constant.

Take a connect command whose length field says 48, in a frame long enough to hold it. The payload ends at 53, so the address at index 46, which needs bytes 47 to 52, fits, while the type at index 52 would need the end to be 54. Today byteField returns -1, qMax turns it into 0 for the target, the second read returns -1 again, and the answer is AckInvalidParam. With the reader the type reads as 0, the flag drops, and isComplete() leads to the same AckInvalidParam. With a length of 49 the type fits, and both versions go on to startConnect.

For sync start, a length of 14 puts the end at 19, which is just enough for the SID at index 17. A length of 13 leaves it out: today sid is -1 and the command is refused, and afterwards the flag gives the same refusal. A command that really carries SID 0 reads as 0 with the flag still set, so a genuine zero is still accepted.

Value ranges are a separate matter from missing fields, so they stay in the responders. onUpdatePrivacyMode still refuses a mode above 1, and onAddPeriodicList still refuses a SID above 0x0F. onDeletePeriodicList has no SID range check today, and I leave that alone, since such a SID would get a different refusal if I moved the limit into the reader. The order of the later checks, such as list in use, duplicate and full, does not change either.

With typed values the casts disappear. condix in onDisconnect and index in onSyncStart and onSyncStop become quint8, so connectionRow, syncRow and the event builders take them directly. The delayed sync start can capture index itself and no longer needs the separate syncIndex copy. The handler and startConnect signatures are declared in the header and stay untouched, so the whole rewrite remains inside this file.

The tests that already exercise the lists and connections should pass unchanged, because every acknowledgement and event is meant to be the same. The cases worth pinning are the boundaries: for each command, a frame whose length stops one byte before its last field gets AckInvalidParam and leaves the state alone, and a frame that just includes that field is taken further. A frame whose length field claims more than it holds deserves a case too, because that is where the cut to the frame size matters.

@@ -20,36 +20,81 @@
 const quint8 GapLayer = 0x01;
 const quint8 ResultType = 0xDD;
 
-// A downlink field at catalogue index i starts at wire byte i + 1; fields
-// end with the payload its length claims, never in the checksum.
-QByteArray field(const QByteArray &frame, int index, int length)
-{
-    // Frames shorter than the five header bytes carry no length field, so every field of them
-    // reads as empty.
-    if (frame.size() < 5)
-        return QByteArray();
-    // The payload ends at 5 plus the little-endian length in bytes 3 and 4. Length 12 gives an end
-    // of 17: field(frame, 10, 6) needs bytes 11 to 16 and fits, while field(frame, 12, 6) would
-    // end at 19 and comes back empty.
-    const int payloadEnd = 5 + (quint8(frame.at(3)) | (quint8(frame.at(4)) << 8));
-    if (qMin(payloadEnd, frame.size()) < index + 1 + length)
-        return QByteArray();
-    return frame.mid(index + 1, length);
-}
-
-int byteField(const QByteArray &frame, int index)
-{
-    const QByteArray bytes = field(frame, index, 1);
-    // -1 marks a missing byte, so callers can tell it from a real 0.
-    return bytes.isEmpty() ? -1 : int(quint8(bytes.at(0)));
-}
-
-quint16 u16Field(const QByteArray &frame, int index)
-{
-    const QByteArray bytes = field(frame, index, 2);
-    // A missing field reads as 0 here, unlike byteField.
-    return bytes.size() == 2 ? quint16(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8)) : 0;
-}
+// Reads the fields of one downlink command. A field at catalogue index i starts at wire byte i + 1;
+// fields end with the payload the frame's length claims, never in the checksum. A field that does
+// not fit reads as empty or 0 and marks the command incomplete for good, so a responder reads all
+// the fields it needs and then asks isComplete() once, before it uses any of them.
+class CommandReader
+{
+public:
+    explicit CommandReader(const QByteArray &frame)
+        : m_frame(frame)
+        , m_end(payloadEnd(frame))
+    {
+    }
+
+    // False once any field read so far was missing.
+    bool isComplete() const { return m_complete; }
+
+    QByteArray readBytes(int index, int length)
+    {
+        // Payload length 12 gives an end of 17: readBytes(10, 6) needs bytes 11 to 16 and fits,
+        // while readBytes(12, 6) would end at 19 and comes back empty.
+        const int start = index + 1;
+        if (m_end < start + length) {
+            m_complete = false;
+            return QByteArray();
+        }
+        return m_frame.mid(start, length);
+    }
+
+    quint8 readByte(int index)
+    {
+        const QByteArray bytes = readBytes(index, 1);
+        return bytes.isEmpty() ? quint8(0) : quint8(bytes.at(0));
+    }
+
+    // Little-endian.
+    quint16 readU16(int index)
+    {
+        const QByteArray bytes = readBytes(index, 2);
+        return bytes.isEmpty() ? quint16(0) : quint16(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8));
+    }
+
+    // A device: six address bytes from index, then the address type. Its advSid is 0.
+    ListsBehaviour::Device readDevice(int index)
+    {
+        ListsBehaviour::Device device;
+        device.addr = readBytes(index, 6);
+        device.addrType = readByte(index + 6);
+        return device;
+    }
+
+    // A periodic advertiser: a device with the SID right behind its type.
+    ListsBehaviour::Device readAdvertiser(int index)
+    {
+        ListsBehaviour::Device device = readDevice(index);
+        device.advSid = readByte(index + 7);
+        return device;
+    }
+
+private:
+    static int payloadEnd(const QByteArray &frame)
+    {
+        // Frames shorter than the five header bytes carry no length field; an end of 0 makes every
+        // field of them missing.
+        if (frame.size() < 5)
+            return 0;
+        // The payload ends at 5 plus the little-endian length in bytes 3 and 4, or with the frame
+        // when the length claims more than there is.
+        const int claimedEnd = 5 + (quint8(frame.at(3)) | (quint8(frame.at(4)) << 8));
+        return qMin(claimedEnd, frame.size());
+    }
+
+    QByteArray m_frame;
+    int m_end;
+    bool m_complete = true;
+};
 
 void appendU16(QByteArray &bytes, quint16 value)
 {
@@ -67,20 +112,9 @@
     return FrameBuilder::frame(ResultType, GapLayer, opcode, payload);
 }
 
-// Address and type of a list command ("addr" at 4, "addr_type" at 10), SID at 11 when asked.
-bool readDevice(const QByteArray &frame, bool withSid, ListsBehaviour::Device &device)
-{
-    // Fails when the address, the type or, if asked for, the SID is missing; without SID the
-    // device gets advSid 0.
-    device.addr = field(frame, 4, 6);
-    const int type = byteField(frame, 10);
-    const int sid = withSid ? byteField(frame, 11) : 0;
-    if (device.addr.size() != 6 || type < 0 || sid < 0)
-        return false;
-    device.addrType = quint8(type);
-    device.advSid = quint8(sid);
-    return true;
-}
+// Where the list commands carry their device: "addr" at 4, "addr_type" at 10 and, for the periodic
+// advertiser list, the SID at 11.
+const int ListedDevice = 4;
 
 bool sameAddress(const QByteArray &addr, quint8 type, const QByteArray &otherAddr, quint8 otherType)
 {
@@ -335,22 +369,27 @@
 
 QList<QByteArray> ListsBehaviour::onConnect(const QByteArray &frame)
 {
-    // qMax keeps a missing type from becoming 255 before the check below rejects the frame.
-    const Device target{field(frame, 46, 6), quint8(qMax(0, byteField(frame, 52))), 0};
-    if (target.addr.size() != 6 || byteField(frame, 52) < 0)
-        return {ack(frame, AckInvalidParam)};
-    // Interval at index 16, latency at 20, timeout at 22.
-    return startConnect(frame, target, u16Field(frame, 16), u16Field(frame, 20), u16Field(frame, 22));
+    CommandReader command(frame);
+    const quint16 interval = command.readU16(16);
+    const quint16 latency = command.readU16(20);
+    const quint16 timeout = command.readU16(22);
+    const Device target = command.readDevice(46);
+    if (!command.isComplete())
+        return {ack(frame, AckInvalidParam)};
+    return startConnect(frame, target, interval, latency, timeout);
 }
 
 QList<QByteArray> ListsBehaviour::onLegacyConnect(const QByteArray &frame)
 {
-    const Device target{field(frame, 14, 6), quint8(qMax(0, byteField(frame, 20))), 0};
-    if (target.addr.size() != 6 || byteField(frame, 20) < 0)
-        return {ack(frame, AckInvalidParam)};
-    // The legacy command has the same fields at other indices: address 14, type 20, interval 4,
-    // latency 9, timeout 11.
-    return startConnect(frame, target, u16Field(frame, 4), u16Field(frame, 9), u16Field(frame, 11));
+    // The legacy command has the same fields at other indices.
+    CommandReader command(frame);
+    const quint16 interval = command.readU16(4);
+    const quint16 latency = command.readU16(9);
+    const quint16 timeout = command.readU16(11);
+    const Device target = command.readDevice(14);
+    if (!command.isComplete())
+        return {ack(frame, AckInvalidParam)};
+    return startConnect(frame, target, interval, latency, timeout);
 }
 
 QList<QByteArray> ListsBehaviour::startConnect(const QByteArray &frame, const Device &target, quint16 interval,
@@ -493,22 +532,23 @@
 QList<QByteArray> ListsBehaviour::onDisconnect(const QByteArray &frame)
 {
     // The condix is one byte at index 4.
-    const int condix = byteField(frame, 4);
-    if (condix < 0)
-        return {ack(frame, AckInvalidParam)};
-    const int row = connectionRow(quint8(condix));
+    CommandReader command(frame);
+    const quint8 condix = command.readByte(4);
+    if (!command.isComplete())
+        return {ack(frame, AckInvalidParam)};
+    const int row = connectionRow(condix);
     if (row < 0)
         return {ack(frame, AckInvalidConnectionIndex)};
     // Fates are drawn only for existing connections; a failed or refused disconnect leaves the
     // connection in place.
     const QList<QByteArray> fated =
-        unlessCarriedOut(QStringLiteral("01@07"), frame, disconnectionEvent(StopFates::FailedStatus, quint8(condix), 0));
+        unlessCarriedOut(QStringLiteral("01@07"), frame, disconnectionEvent(StopFates::FailedStatus, condix, 0));
     if (!fated.isEmpty())
         return fated;
     m_connections.remove(row);
-    announceConnectionClosed(quint8(condix));
+    announceConnectionClosed(condix);
     // A disconnection asked for by this side reports ReasonLocalHost.
-    return {ack(frame, AckSuccess), disconnectionEvent(EventSuccess, quint8(condix), ReasonLocalHost)};
+    return {ack(frame, AckSuccess), disconnectionEvent(EventSuccess, condix, ReasonLocalHost)};
 }
 
 // ---- periodic syncs ----
@@ -516,16 +556,15 @@
 QList<QByteArray> ListsBehaviour::onSyncStart(const QByteArray &frame)
 {
     // Fields: index at 4, type at 9, address 10 to 15, address type at 16, SID at 17.
-    const int index = byteField(frame, 4);
-    const int type = byteField(frame, 9);
-    const int addrType = byteField(frame, 16);
-    const int sid = byteField(frame, 17);
-    const Device advertiser{field(frame, 10, 6), quint8(qMax(0, addrType)), quint8(qMax(0, sid))};
-    if (index < 0 || type < 0 || addrType < 0 || sid < 0)
-        return {ack(frame, AckInvalidParam)};
-    // Checks run in order: malformed fields, an index already in use, the sync limit, then the
+    CommandReader command(frame);
+    const quint8 index = command.readByte(4);
+    const quint8 type = command.readByte(9);
+    const Device advertiser = command.readAdvertiser(10);
+    if (!command.isComplete())
+        return {ack(frame, AckInvalidParam)};
+    // Checks run in order: missing fields, an index already in use, the sync limit, then the
     // plan's ack status.
-    if (syncRow(quint8(index)) >= 0)
+    if (syncRow(index) >= 0)
         return {ack(frame, AckItemExists)};
     if (m_syncs.size() >= m_limits.syncs)
         return {ack(frame, AckNoResources)};
@@ -533,7 +572,7 @@
         return {ack(frame, m_syncPlan.ackStatus)};
 
     Sync sync;
-    sync.index = quint8(index);
+    sync.index = index;
     // Bit 0 of the type: take the advertiser from the periodic advertiser list.
     sync.fromList = type & 0x01;
     const bool fromList = sync.fromList;
@@ -551,19 +590,18 @@
     if (fromList)
         m_syncs.last().advertiser = m_periodicList.first();
     if (m_syncPlan.delayMs == 0) {
-        answers += finishSync(quint8(index));
+        answers += finishSync(index);
     } else if (m_syncPlan.delayMs > 0) {
         // A 00@01 frame bumps the generation and voids this timer; otherwise the timer finishes
         // the sync with this index only if it is still waiting.
         const quint64 generation = m_generation;
         QPointer<ListsBehaviour> self(this);
-        const quint8 syncIndex = quint8(index);
-        QTimer::singleShot(m_syncPlan.delayMs, this, [self, generation, syncIndex] {
+        QTimer::singleShot(m_syncPlan.delayMs, this, [self, generation, index] {
             if (!self || self->m_generation != generation)
                 return;
-            const int row = self->syncRow(syncIndex);
+            const int row = self->syncRow(index);
             if (row >= 0 && !self->m_syncs.at(row).established)
-                self->send(self->finishSync(syncIndex));
+                self->send(self->finishSync(index));
         });
     }
     return answers;
@@ -590,31 +628,33 @@
 
 QList<QByteArray> ListsBehaviour::onSyncStop(const QByteArray &frame)
 {
-    const int index = byteField(frame, 4);
-    if (index < 0)
-        return {ack(frame, AckInvalidParam)};
-    const int row = syncRow(quint8(index));
+    CommandReader command(frame);
+    const quint8 index = command.readByte(4);
+    if (!command.isComplete())
+        return {ack(frame, AckInvalidParam)};
+    const int row = syncRow(index);
     // An unknown index is ItemNotFound; fates are drawn only for syncs that exist, and a failed
     // stop keeps the sync.
     if (row < 0)
         return {ack(frame, AckItemNotFound)};
     const QList<QByteArray> fated =
-        unlessCarriedOut(QStringLiteral("01@22"), frame, syncStoppedEvent(quint8(index), StopFates::FailedStatus));
+        unlessCarriedOut(QStringLiteral("01@22"), frame, syncStoppedEvent(index, StopFates::FailedStatus));
     if (!fated.isEmpty())
         return fated;
     // Only established syncs announce an end, as only they announced a start.
     if (m_syncs.at(row).established)
-        announceSyncEnded(quint8(index));
+        announceSyncEnded(index);
     m_syncs.remove(row);
-    return {ack(frame, AckSuccess), syncStoppedEvent(quint8(index), EventSuccess)};
+    return {ack(frame, AckSuccess), syncStoppedEvent(index, EventSuccess)};
 }
 
 // ---- white list ----
 
 QList<QByteArray> ListsBehaviour::onAddWhiteList(const QByteArray &frame)
 {
-    Device device;
-    if (!readDevice(frame, false, device))
+    CommandReader command(frame);
+    const Device device = command.readDevice(ListedDevice);
+    if (!command.isComplete())
         return {ack(frame, AckInvalidParam)};
     // Checks run in order: malformed device, list in use by an automatic connect, duplicate, full
     // list.
@@ -631,8 +671,9 @@
 
 QList<QByteArray> ListsBehaviour::onDeleteWhiteList(const QByteArray &frame)
 {
-    Device device;
-    if (!readDevice(frame, false, device))
+    CommandReader command(frame);
+    const Device device = command.readDevice(ListedDevice);
+    if (!command.isComplete())
         return {ack(frame, AckInvalidParam)};
     if (whiteListInUse())
         return {ack(frame, AckDisallowed)};
@@ -664,8 +705,9 @@
 
 QList<QByteArray> ListsBehaviour::onDeleteBond(const QByteArray &frame)
 {
-    Device device;
-    if (!readDevice(frame, false, device))
+    CommandReader command(frame);
+    const Device device = command.readDevice(ListedDevice);
+    if (!command.isComplete())
         return {ack(frame, AckInvalidParam)};
     // The first bond with the same address and type is removed; no pending attempt or sync blocks
     // this.
@@ -703,14 +745,15 @@
 
 QList<QByteArray> ListsBehaviour::onUpdatePrivacyMode(const QByteArray &frame)
 {
-    Device device;
+    CommandReader command(frame);
+    const Device device = command.readDevice(ListedDevice);
     // The privacy mode is one byte at index 11 and must be 0 or 1.
-    const int mode = byteField(frame, 11);
-    if (!readDevice(frame, false, device) || mode < 0 || mode > 1)
+    const quint8 mode = command.readByte(11);
+    if (!command.isComplete() || mode > 1)
         return {ack(frame, AckInvalidParam)};
     for (Bond &bond : m_bonds) {
         if (sameAddress(bond.addr, bond.addrType, device.addr, device.addrType)) {
-            bond.privacyMode = quint8(mode);
+            bond.privacyMode = mode;
             return {ack(frame, AckSuccess)};
         }
     }
@@ -721,9 +764,10 @@
 
 QList<QByteArray> ListsBehaviour::onAddPeriodicList(const QByteArray &frame)
 {
-    Device device;
+    CommandReader command(frame);
+    const Device device = command.readAdvertiser(ListedDevice);
     // The SID comes from index 11 and must not exceed 0x0F.
-    if (!readDevice(frame, true, device) || device.advSid > 0x0F)
+    if (!command.isComplete() || device.advSid > 0x0F)
         return {ack(frame, AckInvalidParam)};
     if (periodicListInUse())
         return {ack(frame, AckDisallowed)};
@@ -738,8 +782,9 @@
 
 QList<QByteArray> ListsBehaviour::onDeletePeriodicList(const QByteArray &frame)
 {
-    Device device;
-    if (!readDevice(frame, true, device))
+    CommandReader command(frame);
+    const Device device = command.readAdvertiser(ListedDevice);
+    if (!command.isComplete())
         return {ack(frame, AckInvalidParam)};
     if (periodicListInUse())
         return {ack(frame, AckDisallowed)};
